When the client removes a handler from the core's handler registry, the engine forgets the handler but goes on intercepting its host. Every open page still has its requests to that host paused, although nothing may be left to answer them. Once the last handler of a host is removed there, and no open window has a handler of its own for it, interception of that host should end, for open pages and for later ones. Requests to it then go out normally again. This may take effect shortly after the removal. Handlers that a window removes itself are outside this request.

Registration and removal are not symmetrical in the registry. `AddHandler` puts the address into `table` and then calls `engine_->Intercept`, which inserts the host into `interceptHosts_` and sends `Fetch.enable` to every session. `RemoveHandler` only calls `table.Remove(address)`. Nothing tells the engine that the host may be free, so the host stays in the set and the sessions keep the pattern for it.

The cost falls on the pages. A pattern covers a whole host, so each request to that host is still paused and has to be answered through the engine, even when no handler is left. The resource code asks `IsIntercepted` about an address, so it probably also treats such a request as one that should have been served and fails it. Before the first registration, the same request would have gone to the network.

Suppose the client registers `/window/min` and `/window/max` on one host and later removes both. Today the first registration inserts the host and the second finds it there and returns early. Neither removal touches the set, so the host is still intercepted at the end. With the new code, the check after the first removal finds `/window/max` in the table and keeps the host. The check after the second finds nothing, erases the host and sends the shorter pattern list.

The table alone cannot decide this, because a window registers handlers of its own and those reach `Intercept` too. `HostInUse` therefore looks at the registry's table first and then at `handlers_` of every page that is still alive. If an open window has `/window/close` on the same host, removing both registry handlers leaves the host intercepted, as that window needs. A closed page sends no more requests, so its registrations do not count.

A reference count per host is the obvious alternative, and I decide against it. A second registration of an address replaces the first, and an address may be removed that was never registered, so a count would drift unless it repeated the table's own rules. Reading the addresses that are really registered cannot drift. Removal is rare and the tables are probably short, so the scan is cheap enough.

I also consider releasing a window's hosts when the window closes, and leave that out. A change of hosts ends in `SetUpChanged`, because kept targets were set up with the old list. If the last window with its own handlers closed and the next one registered the same host again, the kept target would probably be lost both times, exactly when it should save time. An explicit removal from the registry is a clearer sign that the host is finished.

The order of steps matters when threads meet. `AddHandler` fills the table before it calls `Intercept`, and the release does its scan and its erase under one hold of `mutex_`. If another thread's registration reaches the table before the scan, the host stays. If it arrives later, its `Intercept` waits for the mutex, finds the host gone and inserts it afresh. For a window's own handlers this holds if they too are stored before `Intercept` is called, which is probably so but has to be checked.

Sending the lists needs the same care. `Intercept` currently builds the patterns and sends them with no lock held across both steps. As long as hosts are only added, a late older list can already lose a host, and with removals the two directions can overtake each other. `SendPatterns` holds `patternsMutex_` while it reads the sessions, builds the list and sends it. The last sender therefore always sends the latest state, and `Intercept` uses the same function.

The release does not happen inside `RemoveHandler` itself. It is posted to the UI thread, and the hosts wait in `leaving_` until the task runs. A client that swaps a handler on the UI thread by removing it and adding another in the same task therefore never loses interception, because the scan comes afterwards and finds the new address. Until the task runs, the host is intercepted as it is today.

Collecting the hosts also helps when a client removes many handlers at once. Only the first host put into an empty `leaving_` posts a task, and that task takes everything gathered by then. Three hosts that end together on the UI thread give one round of `Fetch.enable` and one `SetUpChanged`, not three. If nothing was erased, `ReleaseHosts` returns without sending anything.

A few inputs deserve a thought. A null address becomes an empty text, as in `AddHandler`, and an empty host is ignored by `HostMayLeave`. An address that was never registered leads to a scan. If its host is not in the set, `erase` gives 0 and nothing is sent. When the engine has no live connection, the set is still corrected, but the `ok()` check stops before any sending.

The new list relies on a second `Fetch.enable` replacing the patterns of the first. `Intercept` already sends the complete list each time, and as I understand the DevTools protocol a shorter list takes effect in the same way. A request that was paused just before the release can still reach the engine afterwards with no handler for it. It should then be continued as an ordinary request, and that path in the resource code still has to be checked.

One visible difference follows, and it is intended. After the last removal, a request to the host is no longer held by the engine and goes where any other request goes. For a host that exists only inside the client this still ends in a network error, now from name resolution. For a real host the page gets the server's answer, as it did before anything was registered.

A test should register two addresses on one host, remove one, run the UI queue and expect `IsIntercepted` to stay true for that host. After the second removal and another run of the queue it should be false. A second case should give an open window its own handler on the host and expect interception to survive both registry removals. A third should remove and add again within one UI task and expect the new handler to serve the page's next request.

@@ -21,6 +21,18 @@
   logger_write(level, __FILE__, __LINE__, function, text.data(), text.size());
 }
 
+namespace {
+
+// Whether `table` has a handler for an address of `host`.
+bool HasHandlerOfHost(const HandlerTable& table, const std::string& host) {
+  for (const auto& entry : table.entries()) {
+    if (HostOf(entry.first) == host) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 class Engine::CoreImpl final : public Core {
  public:
   CoreImpl(Engine* engine, int processType) : engine_(engine), processType_(processType) {}
@@ -30,6 +42,12 @@
                      Browser** out) override {
     return engine_->CreateBrowser(url, param, notify, out);
   }
+  // Gives every session that exists the patterns of the hosts intercepted now. One sender at
+  // a time: a list is never followed by an older one.
+  void SendPatterns();
+  // A handler of `host` was removed from the registry: the host is intercepted no longer once
+  // the UI thread finds that nothing else serves it. Any thread.
+  void HostMayLeave(const std::string& host);
 
  private:
   class Registry final : public HandlerRegistry {
@@ -39,7 +57,10 @@
       table.Add(address, creator);
       engine_->Intercept(address ? address : "");
     }
-    void RemoveHandler(const char* address) override { table.Remove(address); }
+    void RemoveHandler(const char* address) override {
+      table.Remove(address);
+      engine_->core_->HostMayLeave(HostOf(address ? address : ""));
+    }
     HandlerTable table;
 
    private:
@@ -47,6 +68,13 @@
   };
   Engine* engine_;
   const int processType_;
+  // Whether the registry or an open page has a handler of `host` (under the engine's mutex_).
+  bool HostInUse(const std::string& host) const;
+  // Ends the interception of the hosts in `leaving_` that nothing serves (UI thread).
+  void ReleaseHosts();
+  std::mutex patternsMutex_;  // held while patterns are made and sent
+  std::mutex leavingMutex_;
+  std::set<std::string> leaving_;  // hosts that lost a handler, until ReleaseHosts has run
 
  public:
   Registry registry_{engine_};
@@ -347,18 +375,69 @@
 
 void Engine::Intercept(const std::string& address) {
   const std::string host = HostOf(address);
-  std::vector<std::string> sessions;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (host.empty() || !interceptHosts_.insert(host).second) return;
-    for (const auto& [session, browser] : bySession_) sessions.push_back(session);
   }
   // Sessions that exist already take the new host too.
   if (!ok()) return;
-  const Json::Value fetch = FetchPatterns();
+  core_->SendPatterns();
+  SetUpChanged();  // kept targets were set up without it
+}
+
+void Engine::CoreImpl::SendPatterns() {
+  std::lock_guard<std::mutex> sending(patternsMutex_);
+  if (!engine_->ok()) return;
+  std::vector<std::string> sessions;
+  {
+    std::lock_guard<std::mutex> lock(engine_->mutex_);
+    for (const auto& [session, browser] : engine_->bySession_) sessions.push_back(session);
+  }
+  const Json::Value fetch = engine_->FetchPatterns();
   for (const std::string& session : sessions)
-    connection().Send("Fetch.enable", fetch, session, nullptr);
-  SetUpChanged();  // kept targets were set up without it
+    engine_->connection().Send("Fetch.enable", fetch, session, nullptr);
+}
+
+void Engine::CoreImpl::HostMayLeave(const std::string& host) {
+  if (host.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(leavingMutex_);
+    const bool first = leaving_.empty();
+    leaving_.insert(host);
+    if (!first) return;  // the task posted for the first one takes this host too
+  }
+  // Later, so that a handler removed and added again in one go keeps its host, and handlers
+  // removed together cost one change of the sessions.
+  engine_->ui_.PostTask([this] { ReleaseHosts(); });
+}
+
+bool Engine::CoreImpl::HostInUse(const std::string& host) const {
+  if (HasHandlerOfHost(registry_.table, host)) return true;
+  for (PageBrowser* page : engine_->browsers_) {
+    // A closed page makes no more requests: its registrations don't count.
+    if (page->alive() && HasHandlerOfHost(page->handlers_, host)) return true;
+  }
+  return false;
+}
+
+void Engine::CoreImpl::ReleaseHosts() {
+  std::set<std::string> hosts;
+  {
+    std::lock_guard<std::mutex> lock(leavingMutex_);
+    hosts.swap(leaving_);
+  }
+  bool released = false;
+  {
+    // Looked up and erased under one lock: a handler is in its table before Intercept asks
+    // for its host, so a registration made meanwhile is either seen here or inserts it anew.
+    std::lock_guard<std::mutex> lock(engine_->mutex_);
+    for (const std::string& host : hosts) {
+      if (!HostInUse(host) && engine_->interceptHosts_.erase(host) != 0) released = true;
+    }
+  }
+  if (!released || !engine_->ok()) return;
+  SendPatterns();
+  engine_->SetUpChanged();  // kept targets were set up with them
 }
 
 HandlerCreator* Engine::FindCreator(PageBrowser* page, const std::string& url) {
